FloydSteinbergBitmap and LocalThresholdBitmap only work on ie24RGB bitmaps. Given an ie8g, ie16g or ie8p image, they return without doing anything, so a caller holding a gray scan or a paletted picture must first expand it to 24 bits, only for the kernel to reduce it to gray levels again. Both kernels should accept these three formats directly and produce the usual ie1g result: gray pixels count with their own level (the high byte for ie16g), and paletted pixels with the gray of their palette entry. Results for ie24RGB must not change.

Both black-and-white kernels begin with a format test that lets only ie24RGB through. FloydSteinbergBitmap returns when PixelFormat() is not ie24RGB, and LocalThresholdBitmap does the same with Source. Neither has a return value, so a caller with an ie8g bitmap gets the same bitmap back with no sign that nothing happened.

The restriction doesn't come from the algorithms. In FloydSteinbergBitmap, colour is used in a single expression, the GrayOf call that yields the level to which the diffused error is added. In LocalThresholdBitmap, colour is gone after the first few lines, because the source is converted into an ie8g working bitmap and its rows are copied into the vector g. Both kernels really want gray levels, and a gray image already has them.

I therefore want one small place that knows how to turn a row of a supported format into levels, and both kernels should use it. TGrayRows does this: Reads says which formats are accepted, the constructor prepares what the format needs, and Row writes one int32_t level per pixel. The alternative is to convert the input to ie24RGB at the top of each kernel. That takes three bytes per pixel for data that has one or two, and for an in-place kernel it would also alter the caller's bitmap before the output is known to be allocatable.

The formats need different treatment. An ie8g pixel is its own level. An ie16g pixel gives its high byte, because the rest of both kernels works on a 0 to 255 scale, with a cut at 128 in the diffusion and uint8_t levels in the local threshold. An ie8p pixel is only an index, so its level has to come from the palette. Treating the index as a level would be the easy mistake, since ie8g and ie8p rows both store one byte per pixel.

For ie8p I compute the level of each palette entry once, in the constructor, with the same GrayOf used for true colour. A row is then a table lookup. The table always has 256 elements and starts at zero, while only the entries the palette really has are filled. A byte that points past a short palette therefore reads a defined level, black, and never goes outside the table.

For ie24RGB the results have to stay exactly as they are, and the two kernels get their levels in different ways today. The diffusion calls GrayOf per pixel, and Row makes the same call with the same settings object, so v is the same number as before. The level stays an int32_t there, without clamping, because the gray coefficients are settings and could add up to something other than 100.

The local threshold uses CopyAndConvertFormat into an ie8g bitmap instead. It probably agrees with GrayOf, but I have no reason to rest unchanged output on that guess, so LoadGrayLevels keeps this conversion for ie24RGB. The other formats go through TGrayRows, and there the level is clamped to 0..255 before it is stored in a uint8_t, so unusual coefficients saturate for a palette entry and do not wrap round.

Order matters in LocalThresholdBitmap, because Source and Dest may be the same bitmap; the processing component calls it this way. Dest->Allocate then replaces the very pixels that are to be read, and perhaps the palette too. The present code is safe because the working bitmap is filled first. The new code must likewise have all levels in g before Dest is allocated, which is why LoadGrayLevels reads the whole image and runs ahead of that call. FloydSteinbergBitmap has no such problem, since it writes into a separate out bitmap.

This order has a small side effect on memory. The working bitmap for ie24RGB is now released when LoadGrayLevels returns, instead of living until the kernel ends. In exchange, g is built while the source still exists, so an in-place call briefly holds the source, the working copy and g together. That seems acceptable to me, and it also means that Dest is still untouched if storage for g cannot be had.

Take a one-pixel-wide ie8g image with the levels 200 and 140 from top to bottom. Today FloydSteinbergBitmap returns at the format test and the image stays ie8g. With the new lines the first pixel has v = 200, becomes white and leaves e = -55, of which 5/16, that is -17.1875, goes to the row below. The second pixel has v = 122.8125, which rounds to 123 and lies under 128, so it becomes black although 140 alone would be white. The diffusion therefore works on gray input as it does on colour.

For a paletted example, take a single ie8p pixel with index 7 whose entry is (200, 150, 50). With the default coefficients 21, 71 and 8 the level is (4200 + 10650 + 400) / 100, which is 152 in integers, so the pixel becomes white. Reading the index as a level would give 7 and a black pixel. In the local threshold, an ie16g sample of 0x8C40 enters g as 0x8C, which is 140, whereas today the whole image is refused.

An empty bitmap needs some care. For ie24RGB LoadGrayLevels keeps today's sequence: it tries the allocation, converts, and leaves the check for a zero width or height to take effect after Dest->Allocate. For the other formats it returns false when there are no pixels, so Dest is left alone, as it is today for those formats. In the diffusion, the level row is sized with std::max(W, 0) like the two error rows beside it.

What a caller can notice is that ie8g, ie16g and ie8p inputs now become ie1g where they used to be left alone. I believe the processing component prepares its bitmap as ie24RGB before these calls, so its results should be the same, but whether it could skip that preparation still has to be checked. The declarations keep their signatures. Their comments mention ie24RGB only and could be widened separately.

Tests should pin down the equivalence that makes the feature trustworthy. With the default coefficients, which add up to 100, an ie8g image and an ie24RGB image with r = g = b at the same levels must give identical ie1g rows from both kernels, for every TIEThreshMode. An ie8p image with a shuffled palette should match its true-colour expansion in the diffusion, which catches any confusion of index and level. An ie16g image should match the ie8g image made of its high bytes. One local threshold case should use the same bitmap as Source and Dest, since that is where a wrong order of reading and allocating would show.

@@ -203,22 +203,77 @@
   }
 }
 
+namespace {
+
+// The gray levels of a bitmap's rows, for the black-and-white kernels: ie24RGB pixels are
+// weighted with the global settings' coefficients, ie8p pixels take the weighted level of
+// their palette entry (0 beyond the palette), ie8g pixels are levels already and ie16g
+// pixels give their high byte.
+class TGrayRows {
+ public:
+  static bool Reads(TIEPixelFormat Format) {
+    return Format == ie24RGB || Format == ie16g || Format == ie8g || Format == ie8p;
+  }
+
+  // Bitmap is of a format that Reads accepts, and keeps it while its rows are read.
+  explicit TGrayRows(TIEBitmap* Bitmap)
+      : fBitmap(Bitmap),
+        fFormat(Bitmap->PixelFormat()),
+        fWidth(Bitmap->Width()),
+        fSettings(GetIEGlobalSettings()) {
+    if (fFormat != ie8p) return;
+    // Always 256 levels: a pixel's byte never leaves the table, however short the palette.
+    fLevels.assign(256, 0);
+    const int32_t count = std::min(Bitmap->GetPaletteLength(), 256);
+    for (int32_t i = 0; i < count; ++i) {
+      const TRGB c = Bitmap->GetPalette(i);
+      fLevels[size_t(i)] = fSettings.GrayOf(c.r, c.g, c.b);
+    }
+  }
+
+  // Writes the levels of row y to Dest, one per pixel.
+  void Row(int32_t y, int32_t* Dest) const {
+    const uint8_t* s = fBitmap->ScanLine(y);
+    if (fFormat == ie24RGB) {
+      const TRGB* c = reinterpret_cast<const TRGB*>(s);
+      for (int32_t x = 0; x < fWidth; ++x) Dest[x] = fSettings.GrayOf(c[x].r, c[x].g, c[x].b);
+    } else if (fFormat == ie16g) {
+      const uint16_t* v = reinterpret_cast<const uint16_t*>(s);
+      for (int32_t x = 0; x < fWidth; ++x) Dest[x] = v[x] >> 8;
+    } else if (fFormat == ie8p) {
+      for (int32_t x = 0; x < fWidth; ++x) Dest[x] = fLevels[s[x]];
+    } else {
+      for (int32_t x = 0; x < fWidth; ++x) Dest[x] = s[x];
+    }
+  }
+
+ private:
+  TIEBitmap* fBitmap;
+  TIEPixelFormat fFormat;
+  int32_t fWidth;
+  const TIEImagingGlobalSettings& fSettings;
+  std::vector<int32_t> fLevels;  // ie8p only: the level of each palette index
+};
+
+}  // namespace
+
 void FloydSteinbergBitmap(TIEBitmap* Bitmap, TObject* Sender, const TIEProgressEvent& OnProgress) {
-  if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return;
+  if (!Bitmap || !TGrayRows::Reads(Bitmap->PixelFormat())) return;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   TIEBitmap out;
   if (!out.Allocate(W, H, ie1g)) return;
-  const TIEImagingGlobalSettings& gs = GetIEGlobalSettings();
+  const TGrayRows gray(Bitmap);
+  std::vector<int32_t> levels(size_t(std::max(W, 0)), 0);
   std::vector<double> cur(size_t(std::max(W, 0)), 0.0), next(size_t(std::max(W, 0)), 0.0);
   int32_t dir = 1;
   for (int32_t y = 0; y < H; ++y) {
     std::fill(next.begin(), next.end(), 0.0);
-    const TRGB* s = reinterpret_cast<const TRGB*>(Bitmap->ScanLine(y));
+    gray.Row(y, levels.data());
     uint8_t* d = out.ScanLine(y);
     std::memset(d, 0, size_t((int64_t(W) + 7) / 8));
     for (int32_t i = 0; i < W; ++i) {
       const int32_t x = dir > 0 ? i : W - 1 - i;
-      const double v = gs.GrayOf(s[x].r, s[x].g, s[x].b) + cur[size_t(x)];
+      const double v = levels[size_t(x)] + cur[size_t(x)];
       const double o = std::floor(v + 0.5) >= 128 ? 255 : 0;
       if (o > 0) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
       const double e = v - o;
@@ -238,6 +293,35 @@
 }
 
 namespace {
+
+// The gray levels of the whole bitmap (of a format TGrayRows reads) into G, row after row
+// without padding. False when the working copy of an ie24RGB bitmap cannot be allocated or
+// a bitmap of another format has no pixels.
+bool LoadGrayLevels(TIEBitmap* Source, std::vector<uint8_t>& G) {
+  const int32_t W = Source->Width(), H = Source->Height();
+  const bool empty = W <= 0 || H <= 0;
+  if (Source->PixelFormat() == ie24RGB) {
+    // True colour goes through the library's own pixel-format conversion.
+    TIEBitmap grayBmp;
+    if (!grayBmp.Allocate(W, H, ie8g)) return false;
+    grayBmp.CopyAndConvertFormat(Source);
+    if (empty) return true;
+    G.resize(size_t(W) * size_t(H));
+    for (int32_t y = 0; y < H; ++y) std::memcpy(&G[size_t(y) * size_t(W)], grayBmp.ScanLine(y), size_t(W));
+    return true;
+  }
+  if (empty) return false;
+  G.resize(size_t(W) * size_t(H));
+  const TGrayRows gray(Source);
+  std::vector<int32_t> levels(static_cast<size_t>(W));
+  for (int32_t y = 0; y < H; ++y) {
+    gray.Row(y, levels.data());
+    uint8_t* d = &G[size_t(y) * size_t(W)];
+    // Coefficients that add up to more than 100 saturate instead of wrapping round.
+    for (int32_t x = 0; x < W; ++x) d[x] = uint8_t(std::clamp(levels[size_t(x)], 0, 255));
+  }
+  return true;
+}
 
 // Minimum and maximum of every window rows y - h + 1 .. y + h, columns x - h + 1 .. x + h
 // (clipped to the image) by sliding deques: separable, linear in the image size.
@@ -289,15 +373,14 @@
 void LocalThresholdBitmap(TIEBitmap* Source, TIEBitmap* Dest, int32_t WinSize, TObject* Sender,
                           const TIEProgressEvent& OnProgress, int32_t Offset, TIEThreshMode Mode) {
   // Below 2 the window holds no pixel: there is no threshold to take.
-  if (!Source || !Dest || Source->PixelFormat() != ie24RGB || WinSize < 2) return;
+  if (!Source || !Dest || !TGrayRows::Reads(Source->PixelFormat()) || WinSize < 2) return;
   const int32_t W = Source->Width(), H = Source->Height();
-  TIEBitmap grayBmp;
-  if (!grayBmp.Allocate(W, H, ie8g)) return;
-  grayBmp.CopyAndConvertFormat(Source);
+  // Every level is read before Dest is allocated: Dest may be Source itself, whose pixels
+  // and palette the allocation replaces.
+  std::vector<uint8_t> g;
+  if (!LoadGrayLevels(Source, g)) return;
   if (!Dest->Allocate(W, H, ie1g)) return;
   if (W <= 0 || H <= 0) return;
-  std::vector<uint8_t> g(size_t(W) * size_t(H));
-  for (int32_t y = 0; y < H; ++y) std::memcpy(&g[size_t(y) * size_t(W)], grayBmp.ScanLine(y), size_t(W));
   // A window larger than the image covers the whole image: the half size is limited to it.
   const int32_t h = int32_t(std::min<int64_t>(WinSize / 2, int64_t(std::max(W, H)) + 1));
   auto rowsOf = [&](int32_t y, int32_t& a, int32_t& b) {
